With several monitors, the Direct3D 9 device can open on the wrong one: the chosen display's index is used directly as the adapter number, while the windowed desktop format and the multisampling are asked of adapter 0. The device should open on the chosen monitor, with these settings settled for its adapter. If no adapter matches, keep using the index where such an adapter exists, otherwise the default adapter.

Full screen should also accept a size listed in just one 16-bit layout, and use and log the nearest listed refresh rate when the wanted one is missing. The multisample quality must be valid for the sample type finally chosen.

`Adapter()` casts `GraphicsState.useDisplayIndex` to a `UINT` and returns it as the Direct3D adapter ordinal. The index belongs to the library's own display table, while the ordinal comes from Direct3D's enumeration, and nothing in that line ties the two orders together. On one monitor both are 0 and the cast is harmless. On two monitors they can disagree, and then the device is created for the other monitor.

The same confusion appears in two further places. The windowed branch of `D3D9Api_CreateDevice` reads the desktop format with `GetAdapterDisplayMode(0, ...)`, although it has already worked out `adapter`. `D3D9Api_Direct3D_PickMultiSample` passes a literal 0 to `CheckDeviceMultiSampleType`. So even when `adapter` is right, the format and the sample type may be answers about a different graphics card.

The link between the two orders is the monitor handle. `DisplayInfo` carries an `HMONITOR`, and `IDirect3D9::GetAdapterMonitor` returns one for each ordinal. `Adapter()` can therefore take the display from `Gfx_GetCurrentDisplay`, walk the adapters and return the one whose monitor is equal. I prefer this to comparing device names, because I would first have to check what the table stores in its name field, whereas two handles compare directly.

As an example, take `displayChosen` set, `useDisplayIndex` equal to 1, and Direct3D listing that monitor as adapter 0. The present line returns 1, which is the other monitor. The new lookup compares adapter 0's handle, finds it equal and returns 0. When the orders agree, the lookup returns the same number as the cast does.

The lookup can fail, for instance if the handle in the table has gone stale after the monitors were rearranged. In that case I keep the index itself as long as it is below `GetAdapterCount()`, which is what happens today. An index beyond the last adapter can't produce a device at all, so it becomes 0, the default adapter. With no display chosen, the function still returns 0 without asking anything.

The multisample question needs more care, because it is also asked after start: the texture code calls `D3D9Api_Direct3D_PickMultiSample` for its draw targets. By then the display setting may have changed while the device still lives on its old adapter. The device knows its own ordinal through `GetCreationParameters`, so the public function asks the held device first and falls back to `Adapter()` only when there is none. During creation I pass the ordinal explicitly, since it is the new device that counts there.

While reading that function I see a second flaw in the same answer. It settles the colour format first and then steps further down for the D16 depth format, but it keeps the colour level count of the type where the first search stopped. The final quality can therefore be limited by a count that belongs to another sample type.

Suppose 8 samples at quality 20 are requested. Colour accepts 8 samples with 32 levels and 4 samples with 8 levels, while depth refuses everything above 4 and gives 16 levels there. The present code ends at type 4 and takes the smaller of 32 and 16, minus one, so quality becomes 15. For 4 samples, colour has only indexes 0 to 7. Checking both formats at each type compares 8 with 16 and gives 7.

One loop that asks both formats about the same type is also simpler than two searches in a row. It guarantees that colour accepts the type depth ended on, which the present code never rechecks. The strict contract stays: the first refusal by either format sets the quality to 0, leaves the type as requested and returns -1. A request for no samples still gives quality 0 and result 0, and I answer it before touching the Direct3D object, so a call with that type needs no more than it does now.

The full-screen branch makes a guess of its own. For 16 bits it takes 5-6-5 if the adapter lists any mode at all in that layout, even when the wanted size exists only in 5-5-5. It also hands over `mode.refreshRate` without checking that the adapter lists it. An exclusive device needs a mode the adapter supports, so either guess can make creation fail although a usable mode exists.

I therefore search the adapter's modes by size with `EnumAdapterModes`. An exact rate has distance 0 and wins; otherwise the nearest listed rate is taken, and of two equally near ones the first listed stays. If 60 Hz is wanted and the list holds 59 and 75 for that size, today 60 is passed on, and with the search it becomes 59. A wanted rate of 0 means the default rate in the presentation parameters, so it stays 0.

For 16 bits, 5-6-5 remains the preference, and 5-5-5 is taken when it alone lists the size. If neither lists it, the old rule about any listed mode decides and the wanted rate goes through untouched, so a size missing from the list is attempted exactly as before. A depth other than 16 or 32 still logs the same message and returns -1.

The settled rate has to reach both `pp.FullScreen_RefreshRateInHz` and `fullMode.RefreshRate`, because the Ex call requires the two to agree. The log line prints it too, so the log names the rate that is actually requested. I leave `DisplayState.target` alone: it records the user's choice, and other display code probably reads it as such.

A test on a machine with one monitor can check that `D3D9Api_Direct3D_PickMultiSample` returns a pair for which `CheckDeviceMultiSampleType` succeeds for both the colour format and D16, with the quality below both level counts. It can also pin that type 0 gives quality 0. The adapter lookup needs a machine with two monitors, or a substitute Direct3D object that lists them in the opposite order. The same kind of substitute could list a size only in 5-5-5, or only at 59 Hz.

@@ -16,8 +16,8 @@
 // with each step leaving its result in D3D9Api for the next. The Ex interface is tried first; if
 // it cannot give a device, it is marked as disabled, and creating the Direct3D object again then
 // yields the plain one. Releasing has to run in the opposite order. The presentation parameters
-// come from the window, display and screen settings, and the multisampling actually obtained is
-// written back to GraphicsState.
+// come from the window, display and screen settings, settled against what the adapter of the chosen
+// display lists, and the multisampling actually obtained is written back to GraphicsState.
 D3D9ApiState D3D9Api;
 D3D9SettingsRecord D3D9Settings;
 const wchar_t* D3D9Api_LibraryForTesting = nullptr;
@@ -26,13 +26,112 @@
 
 constexpr UINT kSdkVersion = 32;
 
-// Falls back to adapter 0, the default one, until a display has been chosen.
-UINT Adapter() { return GraphicsState.displayChosen ? static_cast<UINT>(GraphicsState.useDisplayIndex) : 0; }
+// The adapter that drives the chosen display; adapter 0, the default one, until a display has been
+// chosen. The display table and Direct3D each number the monitors in their own order, so the two
+// are matched by monitor handle and not by index. Needs the Direct3D object once a display is
+// chosen.
+UINT Adapter() {
+  if (!GraphicsState.displayChosen) return 0;
+  const UINT count = D3D9Api.direct3d->GetAdapterCount();
+  const DisplayInfo* display = Gfx_GetCurrentDisplay();
+  if (display && display->monitor) {
+    for (UINT i = 0; i < count; ++i) {
+      if (D3D9Api.direct3d->GetAdapterMonitor(i) == display->monitor) return i;
+    }
+  }
+  // No adapter reports that monitor, for instance because the handle in the table is out of date.
+  // The index is then the best guess left, provided there is an adapter of that number.
+  const UINT index = static_cast<UINT>(GraphicsState.useDisplayIndex);
+  return index < count ? index : 0;
+}
+
+// The adapter the present device was made on, whatever display has been chosen since; without a
+// device, the one the next device would be made on.
+UINT AdapterInUse() {
+  D3DDEVICE_CREATION_PARAMETERS created{};
+  if (D3D9Api.device && D3D9Api.device->GetCreationParameters(&created) == D3D_OK) return created.AdapterOrdinal;
+  return Adapter();
+}
 
 // Also true in full-screen mode when the resolution mode is 0: the device is then a windowed one
 // and the display mode is not switched. Code that needs the user's real window setting must ask
 // Win_IsWindowMode.
 bool Windowed() { return Win_IsWindowMode() != 0 || GraphicsState.fullScreenResolutionModeInUse == 0; }
+
+// Looks for the wanted size among the modes the adapter lists in one format, and gives the listed
+// refresh rate nearest to the wanted one; of two equally near, the one listed first. A wanted rate
+// of 0 leaves the choice to the system and stays 0. Without a mode of that size the result is
+// false and refreshRate is not written.
+bool FindAdapterMode(UINT adapter, D3DFORMAT format, const DisplayModeEntry& wanted, UINT* refreshRate) {
+  const UINT wantedRate = static_cast<UINT>(wanted.refreshRate);
+  const UINT count = D3D9Api.direct3d->GetAdapterModeCount(adapter, format);
+  bool found = false;
+  UINT nearest = 0;
+  UINT nearestDistance = 0;
+  for (UINT i = 0; i < count; ++i) {
+    D3DDISPLAYMODE listed{};
+    if (D3D9Api.direct3d->EnumAdapterModes(adapter, format, i, &listed) != D3D_OK) continue;
+    if (listed.Width != static_cast<UINT>(wanted.width) || listed.Height != static_cast<UINT>(wanted.height)) continue;
+    const UINT distance =
+        listed.RefreshRate > wantedRate ? listed.RefreshRate - wantedRate : wantedRate - listed.RefreshRate;
+    if (!found || distance < nearestDistance) {
+      found = true;
+      nearest = listed.RefreshRate;
+      nearestDistance = distance;
+    }
+  }
+  if (!found) return false;
+  *refreshRate = wantedRate == 0 ? 0 : nearest;
+  return true;
+}
+
+// The back buffer format and refresh rate for a full-screen mode; D3DFMT_UNKNOWN for a colour
+// depth other than 16 or 32. A size the adapter does not list keeps the wanted rate, and creating
+// the device then decides whether it works.
+D3DFORMAT PickFullScreenFormat(UINT adapter, const DisplayModeEntry& wanted, UINT* refreshRate) {
+  *refreshRate = static_cast<UINT>(wanted.refreshRate);
+  if (wanted.colorBits == 32) {
+    FindAdapterMode(adapter, D3DFMT_X8R8G8B8, wanted, refreshRate);
+    return D3DFMT_X8R8G8B8;
+  }
+  if (wanted.colorBits != 16) return D3DFMT_UNKNOWN;
+  // There are two 16-bit layouts; 5-6-5 is preferred, but the one taken has to list the size.
+  if (FindAdapterMode(adapter, D3DFMT_R5G6B5, wanted, refreshRate)) return D3DFMT_R5G6B5;
+  if (FindAdapterMode(adapter, D3DFMT_X1R5G5B5, wanted, refreshRate)) return D3DFMT_X1R5G5B5;
+  // Neither lists it: 5-6-5 if the adapter has even one mode for it, otherwise 5-5-5.
+  return D3D9Api.direct3d->GetAdapterModeCount(adapter, D3DFMT_R5G6B5) != 0 ? D3DFMT_R5G6B5 : D3DFMT_X1R5G5B5;
+}
+
+// The search behind D3D9Api_Direct3D_PickMultiSample, for a given adapter.
+int PickMultiSampleOn(UINT adapter, D3DFORMAT format, D3DMULTISAMPLE_TYPE* type, DWORD* quality, int strict) {
+  const BOOL windowed = Windowed() ? TRUE : FALSE;
+  const auto accepts = [&](D3DFORMAT f, DWORD* levels) {
+    return D3D9Api.direct3d->CheckDeviceMultiSampleType(adapter, D3DDEVTYPE_HAL, f, windowed, *type, levels) == D3D_OK;
+  };
+  // Steps down one type at a time. If 8 is asked for and the device takes 4, the checks run 8, 7,
+  // 6, 5, 4 and stop there. A type of NONE needs no check.
+  while (*type != D3DMULTISAMPLE_NONE) {
+    // Both formats are asked about the same type, because the number of quality levels differs
+    // from type to type.
+    DWORD colorLevels = 0;
+    DWORD depthLevels = 0;
+    if (accepts(format, &colorLevels) && accepts(D3DFMT_D16, &depthLevels)) {
+      // The device reports how many quality levels exist, so the highest valid index is one less.
+      // With 4 levels for colour and 2 for depth, m is 1 and a requested quality of 3 becomes 1.
+      const DWORD m = (colorLevels < depthLevels ? colorLevels : depthLevels) - 1;
+      if (*quality > m) *quality = m;
+      return 0;
+    }
+    // In strict mode the first refusal ends the search, with the type left as requested.
+    if (strict) {
+      *quality = 0;
+      return -1;
+    }
+    *type = static_cast<D3DMULTISAMPLE_TYPE>(*type - 1);
+  }
+  *quality = 0;
+  return 0;
+}
 
 }  // namespace
 
@@ -123,19 +222,17 @@
   if (!D3D9Api.direct3d) return -1;
   D3DPRESENT_PARAMETERS pp{};
   D3DDISPLAYMODEEX fullMode{};
+  // The formats, modes, samples and capabilities below are all asked of this adapter, since the
+  // device is made on it.
   const UINT adapter = Adapter();
   const bool windowed = Windowed();
   if (!windowed) {
     Gfx_BuildDisplayModeList();
     const DisplayModeEntry& mode = DisplayState.target;
-    D3DFORMAT format;
-    if (mode.colorBits == 32) {
-      format = D3DFMT_X8R8G8B8;
-    } else if (mode.colorBits == 16) {
-      // There are two 16-bit layouts; 5-6-5 is taken if the adapter lists even one mode for it,
-      // otherwise 5-5-5.
-      format = D3D9Api.direct3d->GetAdapterModeCount(adapter, D3DFMT_R5G6B5) != 0 ? D3DFMT_R5G6B5 : D3DFMT_X1R5G5B5;
-    } else {
+    // The target keeps the rate the user chose; the rate the adapter really lists is used here.
+    UINT refreshRate = 0;
+    const D3DFORMAT format = PickFullScreenFormat(adapter, mode, &refreshRate);
+    if (format == D3DFMT_UNKNOWN) {
       LogAddLineUtf16(u"非対応のバックバッファービット深度が指定されました\n");
       return -1;
     }
@@ -145,22 +242,22 @@
     pp.BackBufferCount = 1;
     pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
     pp.Windowed = FALSE;
-    pp.FullScreen_RefreshRateInHz = mode.refreshRate;
+    pp.FullScreen_RefreshRateInHz = refreshRate;
     // The same mode once more, in the form CreateDeviceEx takes. Size, format and rate have to
     // agree with the presentation parameters above.
     fullMode.Size = sizeof(fullMode);
     fullMode.Width = mode.width;
     fullMode.Height = mode.height;
-    fullMode.RefreshRate = mode.refreshRate;
+    fullMode.RefreshRate = refreshRate;
     fullMode.Format = format;
     fullMode.ScanLineOrdering = D3DSCANLINEORDERING_PROGRESSIVE;
     LogFormatUtf16(u"画面解像度を %u x %u  リフレッシュレートを %dHz に変更します", mode.width, mode.height,
-                   mode.refreshRate);
+                   static_cast<int>(refreshRate));
     Win_SetAeroEnabled(0);
     if (WinApi.DwmEnableCompositionFunc) LogAddLineUtf16(u"Desktop Window Manager を無効にしました\n");
   } else {
     D3DDISPLAYMODE display{};
-    D3D9Api.direct3d->GetAdapterDisplayMode(0, &display);
+    D3D9Api.direct3d->GetAdapterDisplayMode(adapter, &display);
     pp.BackBufferFormat = display.Format;
     pp.BackBufferCount = 1;
     pp.Windowed = TRUE;
@@ -198,7 +295,7 @@
     DWORD quality = pp.MultiSampleQuality;
     // Not strict, so an unsupported request is lowered and not refused. What was settled on is
     // stored in GraphicsState as well as in the parameters.
-    D3D9Api_Direct3D_PickMultiSample(pp.BackBufferFormat, &type, &quality, 0);
+    PickMultiSampleOn(adapter, pp.BackBufferFormat, &type, &quality, 0);
     GraphicsState.screenSampleCount = type;
     GraphicsState.screenSampleQuality = quality;
     pp.MultiSampleType = type;
@@ -308,45 +405,17 @@
   return 0;
 }
 
-// Finds a multisample type that both the colour format and a 16-bit depth buffer accept, and
-// limits the quality to match. The type and quality are read and overwritten in place. When no
-// type is left, both end at 0 and the result is still 0; only strict mode can return -1.
+// Finds a multisample type that both the colour format and a 16-bit depth buffer accept on the
+// adapter in use, and limits the quality to what both have for that type. The type and quality are
+// read and overwritten in place. When no type is left, both end at 0 and the result is still 0;
+// only strict mode can return -1.
 int D3D9Api_Direct3D_PickMultiSample(D3DFORMAT format, D3DMULTISAMPLE_TYPE* type, DWORD* quality, int strict) {
-  DWORD colorLevels = 0;
-  DWORD depthLevels = 0;
-  auto settle = [&](D3DFORMAT f, DWORD* levels) {
-    // Steps down one type at a time. If 8 is asked for and the device takes 4, the checks run 8,
-    // 7, 6, 5, 4 and stop there. A type of NONE needs no check.
-    while (*type != D3DMULTISAMPLE_NONE) {
-      const BOOL windowed = Windowed() ? TRUE : FALSE;
-      if (D3D9Api.direct3d->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, f, windowed, *type, levels) == D3D_OK)
-        return 0;
-      // In strict mode the first refusal ends the search, with the type left as requested.
-      if (strict) {
-        *quality = 0;
-        return -1;
-      }
-      *type = static_cast<D3DMULTISAMPLE_TYPE>(*type - 1);
-    }
-    return 0;
-  };
-  if (settle(format, &colorLevels) != 0) return -1;
+  // Answered before the adapter is looked up, so a request without samples asks Direct3D nothing.
   if (*type == D3DMULTISAMPLE_NONE) {
     *quality = 0;
     return 0;
   }
-  // Starts from the type the colour format settled on, so the depth check can only keep or lower
-  // it.
-  if (settle(D3DFMT_D16, &depthLevels) != 0) return -1;
-  if (*type == D3DMULTISAMPLE_NONE) {
-    *quality = 0;
-    return 0;
-  }
-  // The device reports how many quality levels exist, so the highest valid index is one less. With
-  // 4 levels for colour and 2 for depth, m is 1 and a requested quality of 3 becomes 1.
-  const DWORD m = (colorLevels < depthLevels ? colorLevels : depthLevels) - 1;
-  if (*quality > m) *quality = m;
-  return 0;
+  return PickMultiSampleOn(AdapterInUse(), format, type, quality, strict);
 }
 
 // Passes the main thread's answer back to the caller. Only an async value of exactly 1 is passed
